The summary grid shows the highest and lowest glucose value of each slot and of the whole period, but nothing in the day grid says which days they come from. In a period of several months the user has to search a column by eye. Show the highest values in one text colour and the lowest in another, in both grids, so that a figure leads to its day. Days that tie are all coloured. Where highest and lowest are equal, that figure pair gets no colour. Colours must follow the latest statistics and vanish when there are no values. Texts, widths and back colours stay as they are.

S_SmbgSummary_Set receives both grids, but it writes its results only into the summary grid. For each slot it puts the maximum in row 2 and the minimum in row 3, and for all slots together it writes caption and value into column 9. The day that produced a figure is not indicated anywhere. A reader who sees a maximum of 251 for one slot has to go down that column of the day grid until 251 turns up, and has to keep going to learn whether it turns up twice.

The information is already at hand when the statistics end. G_GluDays holds each stored day with its eight values in the stored unit, G_GluSummary holds the extremes in the same unit, and the day grid keeps the stored day beside each row, which F_GridRowDay_Get returns. So the marking belongs at the end of S_SmbgSummary_Set, where the figures are final. The load is the wrong place, because no maximum is known while rows are still being filled.

I use the text colour for the mark. The back colour of a glucose cell already carries a meaning, the patient's limits through F_RangeColor_Get, and I must not overwrite it. Bold type would be the other obvious choice, but the glucose columns are narrow and bold digits can be wider, so a value could end up cut off. A text colour takes no room. I choose a dark red for the highest and a dark blue for the lowest, since both read well on white, light pink and light blue.

The same two colours go on the maximum and minimum cells of the summary grid. Without that, the coloured numbers in the day grid would need an explanation. With it, the summary acts as the legend, and no new caption has to be written or translated.

I compare stored values, not cell texts. The day grid may show mmol texts, padded and with the locale's decimal separator, while the summary formats its own figures separately. Comparing short with short avoids all of that and gives the same marks in either unit.

A slot with a single value, or with the same value every day, has a maximum equal to its minimum. Colouring that cell red would suggest a peak, and colouring it blue would be just as arbitrary. I therefore treat a set of figures as having extremes only when it counts more than one value and its maximum is greater than its minimum. Otherwise its two summary cells take the default colour.

The totals in column 9 need some care. The overall maximum is normally the maximum of some slot as well, but that slot may hold just one value and so have no pair of its own. If only slot figures were checked, column 9 would show a red figure with no red cell to match it. Each value is therefore checked against its slot first and then against the totals. The two checks cannot contradict each other: if a value is the lowest of a slot with a real spread, that slot also holds something higher, so the value cannot be the overall maximum, and the same holds the other way round.

Take slot 1 with 98, 142 and 251 on three days, and slot 2 with a single 310. Today the summary shows 251 and 98 for slot 1, 310 twice for slot 2, and 310 and 98 in the totals, all in the default text colour, and the day grid is just as neutral. With the change, 251 is red and 98 is blue in both grids. The slot 2 column of the summary stays neutral, because 310 is both its highest and its lowest value. The 310 in the day grid is red, because it is the overall maximum, and the maximum in column 9 is red too.

A second example covers ties. If slot 3 holds 120, 180 and 180, both days with 180 are red and the 120 is blue, whatever the other slots hold. Marking only the first of the two would hide the fact that the peak came back, which is something the reader wants to know.

To find the rows, I walk the day grid and the day list together. The grid has a row for each calendar day, while the list holds only the stored days, so a row whose day differs from the current list element is passed over. Both should be in date order, since the load fills them in the same pass, so one walk is enough. An empty slot holds -1 in the list and can never equal a maximum or a minimum, as measured values are not negative.

Old marks have to go before new ones are set. A fresh load probably brings fresh rows, but S_SmbgSummary_Set can also run again on the same grid, and then a former maximum would stay red next to the new one. I clear the eight glucose columns at the very start, ahead of the early return for G_GluRowCount being 0, so that a period without values leaves no colour behind either. An invalid QColor restores the grid's default, which means I don't have to pick a neutral colour myself.

The summary grid needs the same care in two places. S_SmbgSummary_Clear empties the columns that had values, and the statistics empty a slot whose count is below 1. Both run the same loop over rows 2 to 7, so I give them one helper that drops the texts and resets the colours together. S_SmbgSummary_Clear also has to reset column 9, because its bare captions would otherwise keep the red and blue of the former totals.

For callers the signatures stay the same and every text is written as before. The window loads the day grid and then sets the summary, so it gets the colours without any change of its own. Marks are as current as the figures beside them: a value typed into a cell changes neither until the statistics run again. It still has to be checked whether the code that edits day cells sets text colours of its own in columns 1 to 8, because the clearing would reset those.

A test should load a few days with known values and check the text colour of the highest, lowest and middle cell of a slot, a tie, a slot with a single value that is also the overall maximum, and a calendar day without a stored row between two stored ones. It should then run the statistics again with changed lists and with an empty list, and expect the former marks to be gone from both grids. One case in mmol should give the same marked cells as in mg/dL.

@@ -3,9 +3,10 @@
  * DATA_MEAS rows into the day grid and the G_ lists, and works out the statistics. S_SmbgData_Load
  * walks the calendar and the sorted rows side by side and, for a day that has a row, writes the
  * grid row first and then adds to the lists from its texts. S_SmbgSummary_Set takes its figures
- * from those lists and the day grid's texts, so it must run after the load. The lists count from
- * 1, and their G_ counts, not their sizes, tell how much is filled. Language, unit and display
- * mode come from globals and choose captions, number texts and column widths.
+ * from those lists and the day grid's texts, so it must run after the load; it also colours the
+ * texts of the highest and lowest values in both grids, so that a figure leads to its day. The
+ * lists count from 1, and their G_ counts, not their sizes, tell how much is filled. Language,
+ * unit and display mode come from globals and choose captions, number texts and column widths.
  */
 #include "daytable/daytable.h"
 #include "frame/grid.h"
@@ -159,6 +160,90 @@
         }
     }
     grid.S_Select(0, 0);
+}
+
+// Text colours of the highest and the lowest values, &HBBGGRR: a dark red and a dark blue, which
+// read well on the white, pink and light blue of the glucose cells. The back colour is taken by
+// the patient's limits, and bold digits could outgrow the narrow columns.
+constexpr unsigned int kMaxText = 0x0000C0;
+constexpr unsigned int kMinText = 0xC00000;
+
+// Rows of the summary grid that hold the two figures.
+constexpr int kSummaryMaxRow = 2;
+constexpr int kSummaryMinRow = 3;
+
+// Whether the figures have a highest and a lowest value to tell apart. A single value, or the
+// same one every day, is both at once and gets no colour.
+bool F_HasSpread(const T_GluSummary &e)
+{
+    return e.Count > 1 && e.Max > e.Min;
+}
+
+// The text colour of a stored value by the figures of its slot and by those of all slots; an
+// invalid colour, which stands for the grid's default, when it is no extreme of either.
+QColor F_ExtremeColor_Get(short value, const T_GluSummary &slot, const T_GluSummary &all)
+{
+    // The totals are asked too, because the overall maximum may be the only value of its slot. The
+    // two never disagree: a slot's minimum has a higher value beside it, so it can't be the
+    // overall maximum, and the other way round.
+    for (const T_GluSummary *e : {&slot, &all}) {
+        if (!F_HasSpread(*e))
+            continue;
+        if (value == e->Max)
+            return F_VbColor(kMaxText);
+        if (value == e->Min)
+            return F_VbColor(kMinText);
+    }
+    return QColor();
+}
+
+// Takes the marks of earlier statistics off the glucose columns of the day grid.
+void S_DayExtremes_Clear(T_Grid &grid)
+{
+    const int firstRow = grid.F_FixedRows_Get(), lastRow = grid.rowCount() - 1;
+    // With header rows alone there is no cell range to reset.
+    if (lastRow >= firstRow)
+        grid.S_CellForeColor_Set(firstRow, DAYCOL_GLU1, QColor(), lastRow, DAYCOL_GLU1 + 7);
+}
+
+// Colours the day grid's values that are an extreme of their slot or of the period; days that tie
+// are all coloured. Needs the finished figures of G_GluSummary.
+void S_DayExtremes_Mark(T_Grid &grid)
+{
+    // Rows and list are both in date order, but the list holds the stored days only. A row whose
+    // day is not the current element's is a day without a stored row.
+    long d = 1;
+    for (int r = grid.F_FixedRows_Get(); r < grid.rowCount() && d <= G_GluDayCount; ++r) {
+        const T_GluDay &day = G_GluDays[d];
+        if (F_GridRowDay_Get(grid, r) != day.MeasDay)
+            continue;
+        for (int k = 1; k <= 8; ++k) {
+            // The stored values are compared, not the cell texts, so the display unit does not
+            // matter. The -1 of an empty slot equals no extreme.
+            const QColor c = F_ExtremeColor_Get(day.Glucose[k], G_GluSummary[k], G_GluSummary[0]);
+            if (c.isValid())
+                grid.S_CellForeColor_Set(r, DAYCOL_GLU1 + k - 1, c);
+        }
+        ++d;
+    }
+}
+
+// The maximum and minimum cells of one summary column in the colours of the day grid's marks, or
+// in the default colour when the figures have no spread.
+void S_SummaryColors_Set(T_Grid &summaryGrid, int col, const T_GluSummary &e)
+{
+    const bool spread = F_HasSpread(e);
+    summaryGrid.S_CellForeColor_Set(kSummaryMaxRow, col, spread ? F_VbColor(kMaxText) : QColor());
+    summaryGrid.S_CellForeColor_Set(kSummaryMinRow, col, spread ? F_VbColor(kMinText) : QColor());
+}
+
+// Empties the six figures of one slot's column and takes their colours away.
+void S_SummaryColumn_Empty(T_Grid &summaryGrid, int col)
+{
+    for (int r = 2; r <= 7; ++r)
+        summaryGrid.S_Text_Set(r, col, QString());
+    // Figures without any value have no spread, which gives the default colour.
+    S_SummaryColors_Set(summaryGrid, col, T_GluSummary());
 }
 
 } // namespace
@@ -497,11 +582,12 @@
     // resetting them. A column with count 0 was already emptied then.
     for (int k = 1; k <= 8; ++k)
         if (G_GluSummary[k].Count > 0)
-            for (int r = 2; r <= 7; ++r)
-                summaryGrid.S_Text_Set(r, k, QString());
+            S_SummaryColumn_Empty(summaryGrid, k);
     const QStringList labels = {L_F_SMBG_DATA_DISP_D_COL3_01_1, L_F_SMBG_DATA_DISP_D_COL3_02_1,
                                 L_F_SMBG_DATA_DISP_D_COL3_03_1, L_F_SMBG_DATA_DISP_D_COL3_04_1,
                                 L_F_SMBG_DATA_DISP_D_COL3_05_1, L_F_SMBG_DATA_DISP_D_COL3_06_1};
+    // A caption without a value must not keep the colour of the former maximum or minimum.
+    S_SummaryColors_Set(summaryGrid, 9, T_GluSummary());
     // Captions alone, without values, replace the former totals.
     for (int r = 2; r <= 7; ++r)
         summaryGrid.S_Text_Set(r, 9, labels[r - 2]);
@@ -509,6 +595,8 @@
 
 void S_SmbgSummary_Set(T_Grid &dayGrid, T_Grid &summaryGrid)
 {
+    // Comes before the return below, so that a period without values keeps no marks either.
+    S_DayExtremes_Clear(dayGrid);
     if (G_GluRowCount == 0) {
         S_SmbgSummary_Clear(summaryGrid);
         return;
@@ -568,8 +656,7 @@
             // Texts of an earlier period have to go here, because S_SmbgSummary_Clear later skips
             // columns whose count is 0.
             if (e.Count < 1) {
-                for (int r = 2; r <= 7; ++r)
-                    summaryGrid.S_Text_Set(r, k, QString());
+                S_SummaryColumn_Empty(summaryGrid, k);
                 continue;
             }
             e.Mean = F_NumText_Get(double(e.Sum) / double(e.Count));
@@ -582,6 +669,7 @@
                                                          F_Round_Format(e.Mean, 1), e.SD, QString::number(e.Count)};
             for (int r = 2; r <= 7; ++r)
                 summaryGrid.S_Text_Set(r, k, cells[r - 2]);
+            S_SummaryColors_Set(summaryGrid, k, e);
         }
         T_GluSummary &e = G_GluSummary[0];
         if (e.Count != 0) {
@@ -598,6 +686,9 @@
             // in one text.
             for (int r = 2; r <= 7; ++r)
                 summaryGrid.S_Text_Set(r, 9, F_CaptionValue_Join(labels[r - 2], values[r - 2]));
+            S_SummaryColors_Set(summaryGrid, 9, e);
+            // Comes last, when the figures of the slots and of the totals are all final.
+            S_DayExtremes_Mark(dayGrid);
         }
     });
 }
